The text codec tests check Windows-1252 and UTF-8 but not UTF-16, although the codec also converts UTF-16 and the editor opens such files by their byte-order mark. A mistake in byte order, surrogate pairs or line breaks could therefore damage a user's file without a test failing here. Please cover UTF-16 in both byte orders: known characters, malformed input being refused, text that is not UTF-8 being refused, recognition by the byte-order mark, CR LF handling, and files coming back byte for byte, malformed ones included. The program itself should not change, and the existing checks must stay.

The codec has three encodings to get right on disk, and the checks I am looking at exercise two of them. The 256-byte string goes from Windows-1252 to UTF-8 and back, the validity table asks only `IsValidUtf8`, and the decoding test ends its encoding checks with a marked Windows-1252 file. None of these places touches UTF-16.

That matters because the codec's declared contract includes UTF-16. `AppendUtf16` writes UTF-8 text in either byte order and throws `std::invalid_argument` for text that is not UTF-8. `DecodeUtf16` returns false for a lone surrogate or an odd length, and `TextEncoding` has a value for each byte order, recognised by the byte-order mark.

UTF-16 invites mistakes that UTF-8 tests cannot reveal. Swapping the low and high byte, forgetting to split a character above U+FFFF into two surrogates, or accepting half of a pair are all specific to it. A round trip alone is also too weak, because an encoder and a decoder that share the same swapped byte order still agree with each other.

For that reason I want expected bytes that do not come from the code under test. A small helper, `Utf16Bytes`, takes code units from a `u""` literal and lays out each unit's two bytes in the requested order. The alternative is to write narrow literals with explicit bytes, but ASCII text in UTF-16 is full of NUL bytes, and a `const char*` would end at the first one. The existing round-trip loop uses exactly that pointer type, so UTF-16 files need a loop of their own.

The helper could itself have the order reversed, so I anchor it with one character written out by hand. The euro sign U+20AC must give the bytes 0xAC 0x20 with the low byte first and 0x20 0xAC with the high byte first. Neither sequence contains a NUL, so plain literals are safe there.

The known characters should sit on the boundaries where UTF-16 changes shape. U+D7FF and U+E000 are the neighbours of the surrogate range and must each stay one unit. U+10000 is the first character that needs a pair, 0xD800 0xDC00, and U+10FFFD lies near the top of the range with 0xDBFF 0xDFFD. For U+1F600, subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, so the pair is 0xD83D 0xDE00.

Both conversion functions append to the string they are given instead of replacing it. If each string starts as "x", the same comparison shows that what was already there survives. This costs nothing extra and catches an implementation that clears its output.

Malformed input deserves its own table. A high surrogate at the end, a low surrogate alone, a high surrogate followed by a letter, a pair in the wrong order and a high surrogate before a complete pair are different paths through a decoder. Odd lengths come as a single byte and as two units with the last byte cut off. I check only the returned false, because the contract does not say what the output holds after a failure.

The validity table already has the right inputs for the refusal in `AppendUtf16`, so I reuse it. For "\xed\xa0\x80", the present loop only establishes that `IsValidUtf8` returns false. With the longer loop, the same bytes must also make `AppendUtf16` throw `std::invalid_argument` in both byte orders. For "\xe2\x82\xac", which today is only found valid, the text must also return unchanged from UTF-16. The two functions then cannot disagree about what UTF-8 is without a failure.

The string of all byte values is useful in the same way. It includes the NUL and the control characters that stand for undefined code page bytes. Every character in it fits one code unit, so its 256 characters must take 512 bytes in UTF-16. Decoding those bytes must give the same UTF-8 text again.

At file level, I build a file with U+FEFF in front and CR LF line ends. `DecodeTextFile` must report the matching encoding, drop the mark from the text, turn the line ends into "\n" and set `crlf`. A file with mixed endings keeps its text as read and has `crlf` false, just as in UTF-8. I also append a line holding U+1F600 to the decoded text and expect `EncodeTextFile` to write it as a surrogate pair with CR LF in the file's own byte order. A round trip of untouched text does not show that.

Without a mark, UTF-16 bytes for "ab" are letters and NULs, which is valid UTF-8. Since recognition rests on the mark, such a file must be read as UTF-8 with its bytes kept, and I pin that to guard against guessing. I do not check `byteOrderMark` for the UTF-16 files. The contract leaves open whether the flag is set when the encoding already implies a mark, and the exact bytes coming back are the guarantee that counts.

The last loop covers that guarantee: the mark alone, CR LF, mixed endings, a lone CR, a surrogate pair and a lone surrogate. Each file is also tried with one stray byte at its end, which makes its length odd. The codec promises that every file survives byte for byte, so malformed files belong there too. They are probably read as Windows-1252, but I leave the reported encoding unchecked, because the promise concerns the bytes.

Nothing outside the tests has to change. The additions need `<stdexcept>` for the exception type and `<string_view>` for the helper's parameter, and everything else is already declared by the codec. The existing expectations stay as they are. If one of the new checks fails later, the case name or the text printed with most of them should narrow down the input quickly.

@@ -7,13 +7,28 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/report.h"
 
 namespace zentavo {
 namespace {
+
+// The bytes of UTF-16 code units, low byte first when `little`. They are laid out here by hand, so
+// that the expected bytes do not come from the code under test.
+std::string Utf16Bytes(std::u16string_view units, bool little) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xff);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.push_back(little ? low : high);
+        bytes.push_back(little ? high : low);
+    }
+    return bytes;
+}
 
 // A string of all 256 byte values goes to UTF-8 and back. The result must be valid UTF-8 and must
 // equal the input, so every byte needs its own character, including bytes 0x80 to 0x9F.
@@ -23,6 +38,14 @@
     const std::string utf8 = Cp1252ToUtf8(all);
     EXPECT_TRUE(IsValidUtf8(utf8));
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
+    // The same text goes to UTF-16 and back. Each character, the NUL included, is one code unit.
+    for (const bool little : {true, false}) {
+        std::string utf16, back;
+        AppendUtf16(utf16, utf8, little);
+        EXPECT_EQ(utf16.size(), 2 * all.size());
+        EXPECT_TRUE(DecodeUtf16(utf16, little, back));
+        EXPECT_EQ(back, utf8);
+    }
 }
 
 TEST(TextCodec, KnownCharacters) {
@@ -41,6 +64,63 @@
     }
     // Characters the code page lacks become '?'.
     EXPECT_EQ(Utf8ToCp1252("\u03a9 \U0001F600"), "? ?");
+}
+
+TEST(TextCodec, KnownCharactersInUtf16) {
+    // The euro sign, U+20AC, with its bytes written out in both orders.
+    std::string lowFirst, highFirst;
+    AppendUtf16(lowFirst, "\u20ac", true);
+    AppendUtf16(highFirst, "\u20ac", false);
+    EXPECT_EQ(lowFirst, "\xac\x20");
+    EXPECT_EQ(highFirst, "\x20\xac");
+
+    struct Case {
+        std::string utf8;
+        std::u16string units;
+    } cases[] = {
+        {"", u""},
+        {"ASCII", u"ASCII"},
+        {"caf\u00e9 \u03a9", u"caf\u00e9 \u03a9"},
+        {"\ud7ff", u"\ud7ff"},  // the last character before the surrogates
+        {"\ue000", u"\ue000"},  // the first one after them
+        {"\U00010000", u"\xd800\xdc00"},  // the first character that takes a pair
+        {"\U0001F600", u"\xd83d\xde00"},
+        {"\U0010FFFD", u"\xdbff\xdffd"},
+    };
+    // Both functions append, so the "x" that is already there must stay in front.
+    for (const auto& c : cases) {
+        for (const bool little : {true, false}) {
+            std::string bytes = "x", text = "x";
+            AppendUtf16(bytes, c.utf8, little);
+            EXPECT_EQ(bytes, "x" + Utf16Bytes(c.units, little)) << c.utf8;
+            EXPECT_TRUE(DecodeUtf16(Utf16Bytes(c.units, little), little, text)) << c.utf8;
+            EXPECT_EQ(text, "x" + c.utf8);
+        }
+    }
+}
+
+TEST(TextCodec, MalformedUtf16IsRefused) {
+    struct Case {
+        const char* what;
+        std::u16string units;
+    } cases[] = {
+        {"high surrogate at the end", u"a\xd83d"},
+        {"low surrogate alone", u"\xde00"},
+        {"high surrogate before a letter", u"\xd83d" u"a"},
+        {"pair in the wrong order", u"\xde00\xd83d"},
+        {"high surrogate before a pair", u"\xd83d\xd83d\xde00"},
+    };
+    for (const bool little : {true, false}) {
+        std::string out;
+        for (const auto& c : cases) {
+            EXPECT_FALSE(DecodeUtf16(Utf16Bytes(c.units, little), little, out)) << c.what;
+        }
+        // An odd length: a single byte, and two units with the last byte cut off.
+        EXPECT_FALSE(DecodeUtf16("a", little, out));
+        std::string odd = Utf16Bytes(u"ab", little);
+        odd.pop_back();
+        EXPECT_FALSE(DecodeUtf16(odd, little, out));
+    }
 }
 
 TEST(TextCodec, Utf8Validity) {
@@ -59,7 +139,20 @@
     // The cases cover an overlong form, a surrogate, a truncated sequence and a code point above
     // U+10FFFF. The last group puts a bad byte at the start, inside and at the end of a run of
     // eight ASCII bytes, so a check that skips such runs in one step must still find it.
-    for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+        // The conversion to UTF-16 refuses the same texts and carries the others unchanged.
+        for (const bool little : {true, false}) {
+            std::string utf16, back;
+            if (!c.valid) {
+                EXPECT_THROW(AppendUtf16(utf16, c.bytes, little), std::invalid_argument) << c.bytes;
+                continue;
+            }
+            AppendUtf16(utf16, c.bytes, little);
+            EXPECT_TRUE(DecodeUtf16(utf16, little, back)) << c.bytes;
+            EXPECT_EQ(back, c.bytes);
+        }
+    }
 }
 
 TEST(TextCodec, DecodingFindsEncodingAndLineBreaks) {
@@ -87,12 +180,47 @@
     EXPECT_TRUE(marked.byteOrderMark);
     EXPECT_EQ(marked.text, "point;caf\u00e9");
 
+    // UTF-16 is told by its byte-order mark, which is not part of the text; line breaks are
+    // treated as in the other encodings.
+    for (const bool little : {true, false}) {
+        const TextEncoding encoding = little ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
+        TextFile wide = DecodeTextFile(Utf16Bytes(u"\ufeffcaf\u00e9\r\n\u03a9\r\n", little));
+        EXPECT_EQ(wide.encoding, encoding);
+        EXPECT_TRUE(wide.crlf);
+        EXPECT_EQ(wide.text, "caf\u00e9\n\u03a9\n");
+
+        // A line added to the text is written in the file's own encoding and line ends.
+        wide.text += "\U0001F600\n";
+        EXPECT_EQ(EncodeTextFile(wide),
+                  Utf16Bytes(u"\ufeffcaf\u00e9\r\n\u03a9\r\n\xd83d\xde00\r\n", little));
+
+        const TextFile wideMixed = DecodeTextFile(Utf16Bytes(u"\ufeffa\r\nb\n", little));
+        EXPECT_EQ(wideMixed.encoding, encoding);
+        EXPECT_FALSE(wideMixed.crlf);
+        EXPECT_EQ(wideMixed.text, "a\r\nb\n");
+
+        // Without the mark the same kind of bytes is valid UTF-8 with NULs, and is read as that.
+        const std::string unmarked = Utf16Bytes(u"ab", little);
+        EXPECT_EQ(DecodeTextFile(unmarked).encoding, TextEncoding::Utf8);
+        EXPECT_EQ(DecodeTextFile(unmarked).text, unmarked);
+    }
+
     // Encoding whatever was decoded must give back the exact input bytes, including an empty file,
     // a lone CR, a byte-order mark and mixed endings. The TextFile flags must therefore carry
     // everything that decoding removed.
     for (const char* bytes :
          {"a\r\nb\r\n", "a\r\nb\n", "caf\xe9\r\n", "\xef\xbb\xbfx\n", "\xef\xbb\xbf" "caf\xe9\r\n", "", "\r"}) {
         EXPECT_EQ(EncodeTextFile(DecodeTextFile(bytes)), bytes);
+    }
+    // The same holds for files that start with a UTF-16 mark, also when what follows is malformed:
+    // a lone surrogate, or a stray byte at the end that makes the length odd.
+    for (const char16_t* units : {u"\ufeff", u"\ufeffa\r\nb\r\n", u"\ufeffa\r\nb\n", u"\ufeff\r",
+                                  u"\ufeff\xd83d\xde00\n", u"\ufeff\xd83d"}) {
+        for (const bool little : {true, false}) {
+            const std::string bytes = Utf16Bytes(units, little);
+            EXPECT_EQ(EncodeTextFile(DecodeTextFile(bytes)), bytes);
+            EXPECT_EQ(EncodeTextFile(DecodeTextFile(bytes + "x")), bytes + "x");
+        }
     }
 }
 
